Column measurement does not match what a terminal shows. Common emoji such as U+2705 or U+1F680 count as one column although they take two. The combining marks of Hebrew, Arabic, Devanagari and Thai count as a column each, decomposed Japanese kana and Korean syllables come out too wide, and colour sequences count byte by byte. Values in aligned rows therefore drift when a label holds such text, or is painted without its own labelWidth. Please make displayWidth and alignRows measure these cases as they appear on screen. A labelWidth that the row supplies must still take precedence.

displayWidth is where the column arithmetic of the text output starts. It decodes one code point at a time, asks wide whether the code point takes two columns, asks combining whether it takes none, and otherwise adds one. A byte that does not decode adds one. The loop is sound. The problem lies in the two predicates, and in the fact that the loop has no notion of a colour sequence.

The first gap is emoji. Above the basic plane, wide covers U+1F300 to U+1F64F and U+1F900 to U+1F9FF, but nothing between those two blocks, so U+1F680, the rocket, falls through to one column. The older symbols that terminals draw as pictures, such as U+2705 and U+274C, lie below U+2E80 and outside the first Hangul range, so they also count as one. A check mark and a cross are plausible in a label or a status text, and each of them shifts whatever follows by one column.

The second gap is marks. combining knows five blocks of general combining marks and none of the marks that belong to a single script. A Hebrew point, an Arabic vowel sign, a Thai tone mark or a Devanagari virama is drawn in the cell of its base letter, yet the present lines give it a column of its own.

Decomposed East Asian text is worse, because there the error comes from wide itself. The kana voicing mark U+3099 lies inside the range from U+2E80 to U+A4CF. The pair U+304B U+3099, which a terminal draws as one wide character, therefore measures 2 + 2 = 4 today instead of 2. A decomposed Korean syllable such as U+1100 U+1161 measures 2 + 1 = 3, because the vowel is neither wide nor combining in the present predicates. Some systems hand out file names in this decomposed form, so such labels are realistic.

The third gap is colour. The comment at the top of the file admits that a painted label is counted with its colour bytes and tells the row to bring a labelWidth. The declaration of alignRows, however, says that a label may carry colour and that colour takes no column. At present that holds only if the caller fills in labelWidth, and forgetting it produces no error, only crooked output.

A small example shows the effect. Take two rows with the labels "file", painted bold, and "collector", both with labelWidth 0, and leave minColumn and maxLabel at their defaults. The bold label is twelve bytes long: four for the opening sequence, four letters and four for the reset. The present width lambda returns 12 for it, so the column becomes 14 and "file" gets two spaces. Its value starts at screen column 6 after the indent, while the value of "collector" starts at 14. With colour skipped, the widths are 4 and 9, the column is 11, the padding is seven and two spaces, and both values start at 11.

I handle colour inside displayWidth rather than in alignRows. Stripping it only in alignRows would fix the rows, but any other code that measures a painted cell would still go wrong. The helper colourLength accepts exactly the shape that paint writes: the start of the sequence, then digits or semicolons, then the letter m. It returns the length of the sequence, or 0 if there is none. Cursor movements and truncated sequences are not recognised, so they are still counted character by character. That is the honest answer for text that displayText should have escaped beforehand.

paint and colourLength have to agree on how a sequence begins, so I give that two-byte start one name, kColourStart, and use it in both. The bytes that paint produces do not change: Paint::Red around "x" is still the opening sequence with 31, the letter, and the reset.

For the character classes I replace the two chains of comparisons with two tables of inclusive ranges. Extending the boolean expressions would work, but dozens of extra terms in a return statement are hard to check against a Unicode chart. The ranges that wide accepts now all go into kWide, and the gap at U+303F stays because the large range is split into U+2E80 to U+303E and U+3040 to U+A4CF. No character becomes narrow merely because of the move into a table.

I considered a binary search over the tables and decided against it. It would require the tables to stay sorted, and a misplaced entry would cause quiet errors. A linear scan over about ninety entries is cheap enough for report text, and columns returns 1 at once for every code point below U+0300, which covers ASCII and the common Latin letters with built-in accents.

The order of the two lookups matters now. The voicing marks U+3099 and U+309A, and the tone marks U+302A to U+302D, are in kZeroWidth but also lie within wide ranges. columns must therefore consult kZeroWidth first, which is the reverse of the order in the present loop. With that order, U+304B U+3099 gives 2 + 0 = 2 and U+1100 U+1161 gives 2 + 0 = 2.

I leave variation selectors out of both tables. Terminals disagree on whether a symbol followed by U+FE0F takes one column or two, and today such a pair, for example U+26A0 U+FE0F, adds up to 2. Counting the selector as zero would turn that into 1 and spoil output that is right in some terminals, so it is better not to change it here.

In alignRows the lambda measures a label again every time it is called, up to four times for a row with a value. Since a measurement now includes table scans, I take each width once into a vector and read it from there. A non-zero labelWidth still wins over the measured width, so callers that already supply it get the same layout. The maxLabel test also becomes fairer: a bold label of 25 letters measures 33 today, exceeds the default limit of 32 and does not widen the column, while in future it counts as 25. Other callers that pad by displayWidth, such as the host list in the diff output, pick up the corrected widths without any work of their own.

Tests should pin down U+2705 and U+1F680 as 2, U+304B U+3099 as 2, U+1100 U+1161 as 2, a Hebrew letter with a point as 1, and a green "ok" from paintStatus as 2, where the present lines give 11. The letter e with U+0301 must still give 1. For alignRows, the bold "file" and plain "collector" rows should put both values at the same column, and a row with an explicit labelWidth should keep its padding. An incomplete sequence, such as an escape character followed by a bracket and nothing else, should still count 2, which shows that the loop skips only complete colour sequences.

@@ -1,8 +1,8 @@
 /*
  * Turns report strings into printable text, measures the columns they take, adds colour and lines
  * up label and value rows. The functions share no state but rely on an order: displayText on the
- * raw string, then paint, then alignRows. Once a label is painted, displayWidth would count its
- * colour bytes too, so the row must bring its own labelWidth.
+ * raw string, then paint, then alignRows. displayWidth skips the sequences that paint writes, so
+ * a painted label measures as it shows and its row need not bring a labelWidth.
  */
 #include "triage/text_out.h"
 
@@ -13,6 +13,9 @@
 
 namespace velkaro::triage {
 namespace {
+
+// How a colour sequence begins; paint writes it and colourLength looks for it.
+constexpr std::string_view kColourStart = "\x1b[";
 
 // Characters that change how the rest of a line reads: line and paragraph
 // separators, bidirectional controls, zero-width and invisible marks.
@@ -30,18 +33,65 @@
     out += buf;
 }
 
-bool wide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-bool combining(char32_t c) {
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
-           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
-           (c >= 0xFE20 && c <= 0xFE2F);
+// Code points from `first` to `last`, both included.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn two columns wide: East Asian characters and the emoji that terminals show as pictures by
+// default.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},
+    {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},
+    {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// Drawn in the cell of the character before: accents, points, vowel signs and tone marks, kana
+// voicing marks, and the vowels and finals of a decomposed Hangul syllable.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},
+    {0xFE20, 0xFE2F},
+};
+
+template <size_t N>
+bool inRanges(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// kZeroWidth goes first: the kana voicing marks also lie inside a range of kWide.
+size_t columns(char32_t c) {
+    if (c < 0x0300) return 1;
+    if (inRanges(kZeroWidth, c)) return 0;
+    return inRanges(kWide, c) ? 2 : 1;
+}
+
+// The bytes of the colour sequence that starts at `text[i]`, 0 if none does. Only the form that
+// paint writes counts: the start, digits or semicolons, then 'm'.
+size_t colourLength(std::string_view text, size_t i) {
+    if (text.substr(i, kColourStart.size()) != kColourStart) return 0;
+    const size_t end = text.find_first_not_of("0123456789;", i + kColourStart.size());
+    if (end == std::string_view::npos || text[end] != 'm') return 0;
+    return end + 1 - i;
 }
 
 }  // namespace
@@ -78,20 +128,21 @@
 }
 
 // Adds up columns per code point, not per byte: "a", U+4E2D and U+0301 together give 1 + 2 + 0 =
-// 3. A byte that does not decode counts as one.
+// 3. A byte that does not decode counts as one, a whole colour sequence as none.
 size_t displayWidth(std::string_view text) {
     size_t width = 0;
     for (size_t i = 0; i < text.size();) {
+        if (const size_t skip = colourLength(text, i)) {
+            i += skip;
+            continue;
+        }
         const UTF8Char d = decodeUTF8(text, i);
         if (d.len == 0) {
             ++width;
             ++i;
             continue;
         }
-        if (wide(d.cp))
-            width += 2;
-        else if (!combining(d.cp))
-            width += 1;
+        width += columns(d.cp);
         i += d.len;
     }
     return width;
@@ -123,7 +174,7 @@
             code = "2";
             break;
     }
-    return std::string("\x1b[") + code + "m" + std::string(text) + "\x1b[0m";
+    return std::string(kColourStart) + code + "m" + std::string(text) + "\x1b[0m";
 }
 
 // Matches the exact lower-case word; any other status comes back unpainted.
@@ -136,15 +187,21 @@
 
 std::string alignRows(const std::vector<Row>& rows, size_t indent, size_t minColumn,
                       size_t maxLabel) {
-    auto width = [](const Row& r) { return r.labelWidth ? r.labelWidth : displayWidth(r.label); };
+    // Each label is measured once; widths[i] belongs to rows[i].
+    std::vector<size_t> widths;
+    widths.reserve(rows.size());
+    for (const Row& r : rows)
+        widths.push_back(r.labelWidth ? r.labelWidth : displayWidth(r.label));
     size_t column = minColumn;
     // A label over `maxLabel` does not widen the column, so one long key cannot push every value
     // to the right. With "file" and "collector" as labels the column is 9 + 2 = 11, and "file" is
     // followed by 7 spaces.
-    for (const Row& r : rows)
-        if (width(r) <= maxLabel) column = std::max(column, width(r) + 2);
+    for (const size_t w : widths)
+        if (w <= maxLabel) column = std::max(column, w + 2);
     std::string out;
-    for (const Row& r : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        const size_t w = widths[i];
         out.append(indent, ' ');
         out += r.label;
         // A row without a value gets no padding, which avoids trailing blanks.
@@ -152,11 +209,11 @@
             // Tested against the column, not `maxLabel`, so an over-long label still shares its
             // line if the column leaves room. It also keeps the unsigned subtraction below from
             // wrapping.
-            if (width(r) + 2 > column) {
+            if (w + 2 > column) {
                 out += '\n';
                 out.append(indent + column, ' ');
             } else {
-                out.append(column - width(r), ' ');
+                out.append(column - w, ' ');
             }
             out += r.value;
         }
